When a codec table test fails, its output should say what went wrong. Today an unopenable Java source silently reads as empty text, and a wrong bare-stream row is reported by image type alone. Name the file, the lossless setting and a missing row.

ReadJava builds the path inside the ifstream constructor and never checks whether the stream opened. If the file has moved, both iterators are at the end at once and the function returns an empty string. The comment accepts this because a later comparison fails, but that failure can only speak of missing contents, so the reader has to work back to a path that was never printed. For theClass "ImageType" with no such file, the result today is "" and no message. With the check, the result is still "", and a failure gives the full path ending in ImageType.java.

I report this with ADD_FAILURE rather than a fatal assertion, because ASSERT macros return without a value and ReadJava returns a std::string. Throwing would also carry the path, but it would end the test at the first file, whereas the present comment wants the test to carry on. Returning an empty string after the failure keeps that behaviour, so a second unreadable file is named in the same run. The comment has to change too, since the empty string is no longer the only sign of trouble.

The bare-stream check has a similar gap. FindBareStream takes both aType and isLossless, yet only aType is streamed into the message. If the lookup for type 2 without loss gave the wrong row, the message would end in "2", which would be just as true of the lossless lookup. It will now end in "type 2, lossy". A null row is also disguised: aUID falls back to the bare prefix, which looks like a truncated UID rather than an absent row, so the message adds ", no row found" in that case. Where anEnd is empty, a null row is the right answer, the strings match and nothing is printed.

The compared values stay as they are, so the lookup check is exactly as strict as before. The only new condition is that the Java source opens, which a passing run probably depends on already, since empty text should not satisfy the later comparisons.

@@ -15,11 +15,18 @@
 
 namespace
 {
-// A missing file reads as an empty string, so the comparison then fails instead of crashing.
+// A file that cannot be opened is a failure that names its path. It then reads as an empty string, so the
+// test goes on instead of crashing.
 std::string ReadJava(const std::string& theClass)
 {
-    std::ifstream aFile(QUORIX_SOURCE_DIR "/java/src/main/java/com/quorix/decompression/" + theClass +
-                        ".java");
+    const std::string aPath =
+        QUORIX_SOURCE_DIR "/java/src/main/java/com/quorix/decompression/" + theClass + ".java";
+    std::ifstream aFile(aPath);
+    if (!aFile.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << aPath;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(aFile), {}};
 }
 
@@ -91,7 +98,9 @@
         const CodecRow* const aRow = CodecTable::FindBareStream(aType, isLossless);
         // Without a row the bare prefix stands in, so it matches an empty end.
         const std::string aUID = aRow != nullptr ? aRow->itsUID : "1.2.840.10008.1.2.4.";
-        EXPECT_EQ(aUID, std::string("1.2.840.10008.1.2.4.") + anEnd) << aType;
+        EXPECT_EQ(aUID, std::string("1.2.840.10008.1.2.4.") + anEnd)
+            << "type " << aType << (isLossless ? ", lossless" : ", lossy")
+            << (aRow == nullptr ? ", no row found" : "");
     }
 }
 } // namespace
